The layout of a flat menu item is stated twice in TXPMenu. The picture size of 16, the 8 pixels before the caption and the 14 pixels held for the submenu arrow appear as bare numbers in the painting, and again in sizeFromContents or pixelMetric. Someone who adjusts one side can easily miss the other, and captions then lose room without any compiler warning. Those shared distances should have one definition that measuring and painting both follow, and drawControl should be easier to read as painting code. Menus must look and measure exactly as they do today.

A menu item in this style is handled in two steps. Qt first asks sizeFromContents how much room the item needs, and later calls drawControl with the rectangle the item was given. The result is right only if both functions have the same idea of where the picture, caption, shortcut and arrow go. Today that agreement rests on repeated literals, and the comment at the top of the file admits it by saying that a change to one side has to be matched in the other.

Three values are duplicated. The caption starts at r.left() + IconColumnWidth + 8 in the painting, and sizeFromContents adds the same 8. The shortcut is placed 14 pixels plus its own width back from r.right(), and sizeFromContents adds the same 14 after size.width(). The picture is 16 pixels square through a local iconSize, while pixelMetric returns a separate 16 for PM_SmallIconSize, with only a comment to tie the two together.

The failure this invites is quiet. Suppose someone widens the gap before the caption from 8 to 10 in drawControl alone. With the default IconColumnWidth of 24 the text then starts at 34 instead of 32, but a caption 100 wide without a shortcut or submenu still asks for 24 + 8 + 100 + 14, which is 146. The caption loses two pixels of room, and nothing in the code points to the second place.

The remedy is to give the three shared distances names: PictureSize, CaptionGap and ArrowColumnWidth. They go in the unnamed namespace next to Outline, because they are details of this implementation and the class declaration has no need of them. IconColumnWidth stays a public member that a user of the style can set, so it has to be passed to whatever computes the layout and cannot become a constant itself.

Constants alone would leave the rectangle arithmetic spread through drawControl, between the font, pen and flag handling. So I also collect the arithmetic in one function, LayOutItem, which takes the item's rectangle, the picture column's width and the reserved shortcut width, and returns four rectangles in a small ItemLayout struct. A free function fits because its result depends on those three arguments and the constants, not on the painter or any other state of the style. A private method would need a declaration in the class for no gain.

On the painting side, drawControl unpacks the result with a structured binding. The first name stays iconRect, so the code that paints the icon from it keeps working as it stands. The other three names replace the inline rectangles passed to the two drawText calls and assigned to arrow.rect. The code base already relies on Qt 6 facilities such as reservedShortcutWidth, and Qt 6 requires C++17, so structured bindings are available.

To check that nothing moves, I take a row at (0, 0), 200 wide and 22 high, with 50 reserved for the shortcut. The present lines put the picture at (4, 3) with size 16 by 16. The caption starts at 32, and the shortcut starts at 199 - 14 - 50, which is 135, so the caption is 103 wide. The shortcut's rectangle is 54 wide, because four pixels are added to the reserved width. LayOutItem gives the same values from the same formulas, with the names in place of the literals.

The arrow needs a little more care. Its left edge is written today as r.right() - 12, which in that row is 187. That 12 is really the 14-pixel arrow column plus an inset of two, so I express it as r.right() - ArrowColumnWidth + 2. The result is still 187, and the top is still (22 - 8) / 2, which is 7. With this form the arrow follows its column if the column's width is ever changed, which a bare 12 would not do. The arrow's own side of 8 gets the name ArrowSize, so that it is not mistaken for the caption gap, which happens to have the same value.

The measuring side changes only in how it is spelled. A plain caption 100 wide still yields 146, and the additional 24 for text with a tab still follows, which makes 170. I leave that 24 as a literal, because it is room added by sizeFromContents and LayOutItem has no matching number. Giving it a shared name would suggest a link to the painting that does not exist.

There is one small oddity that I deliberately keep. QRect::right() is the last column inside the rectangle, so a row 146 wide with no reserved shortcut gives a caption rectangle of 145 - 14 - 32, which is 99 pixels for a caption measured at 100. Correcting it would change either the menu's width or the position of the shortcut, and this work is meant to leave both alone. With the arithmetic in one function, it would be simple to address separately.

Two comments have to follow the code. The note beside PM_SmallIconSize refers to a local variable that disappears, and the shared constant makes the note unnecessary. The file's opening comment should say that the shared distances stand before LayOutItem, and should keep its warning for the separator, whose offsets remain written out on both sides. The worked example of 135 and 32 moves into LayOutItem, beside the calculation it explains.

The program applies this style to its popup menus through Apply, and the tests compare pixels of a styled menu with the style's colours, so the existing tests should hold unchanged. If I wanted a sharper check, I would compare sizeFromContents for a plain caption with 146 and for one with a tab with 170, and pixelMetric for a QMenu with 16. A drawing with a wide shortcut and a submenu arrow would cover the rest, since the four rectangles are internal and can be observed only through what is painted.

@@ -2,9 +2,10 @@
  * Draws and measures menu items in a flat look, on top of a fresh instance of the application's
  * style. Apply attaches the style to a menu; Qt then calls the overrides, sizeFromContents and
  * pixelMetric for the layout and drawControl and drawPrimitive for the painting. The two sides
- * share IconColumnWidth and a set of fixed offsets, so a change to one has to be matched in the
- * other. Whatever is not a menu part, and everything while Active is false, goes to the base
- * style.
+ * share IconColumnWidth and the constants that stand before LayOutItem, which places the parts of
+ * an item. The separator's offsets are written out on both sides, so a change to one has to be
+ * matched in the other. Whatever is not a menu part, and everything while Active is false, goes to
+ * the base style.
  */
 #include "platform/controls/XPMenu.h"
 
@@ -57,6 +58,43 @@
 }
 
 namespace {
+
+// The side of an item's picture, which pixelMetric also reports to Qt.
+constexpr int PictureSize = 16;
+// From the picture column to the caption.
+constexpr int CaptionGap = 8;
+// Kept free at the right of an item; holds the submenu arrow.
+constexpr int ArrowColumnWidth = 14;
+constexpr int ArrowSize = 8;
+
+// Where the parts of an item are painted.
+struct ItemLayout
+{
+    QRect Picture;
+    QRect Caption;
+    QRect Shortcut;
+    QRect Arrow;
+};
+
+// Places the parts of an item that fills r. sizeFromContents adds up the same constants.
+ItemLayout LayOutItem(const QRect &r, int iconColumnWidth, int shortcutWidth)
+{
+    const int captionLeft = r.left() + iconColumnWidth + CaptionGap;
+    // In a row 200 wide with 50 reserved, the shortcut starts at 135 and the caption runs from 32
+    // up to there.
+    const int shortcutLeft = r.right() - ArrowColumnWidth - shortcutWidth;
+
+    ItemLayout layout;
+    // Centred in the picture column.
+    layout.Picture = QRect(r.left() + (iconColumnWidth - PictureSize) / 2,
+                           r.top() + (r.height() - PictureSize) / 2, PictureSize, PictureSize);
+    layout.Caption = QRect(captionLeft, r.top(), shortcutLeft - captionLeft, r.height());
+    layout.Shortcut = QRect(shortcutLeft, r.top(), shortcutWidth + 4, r.height());
+    // Two pixels into its column.
+    layout.Arrow = QRect(r.right() - ArrowColumnWidth + 2, r.top() + (r.height() - ArrowSize) / 2,
+                         ArrowSize, ArrowSize);
+    return layout;
+}
 
 // A one-pixel frame along the inside of r.
 void Outline(QPainter &painter, const QRect &r, const QColor &colour)
@@ -110,11 +148,8 @@
         Outline(*painter, box, SelectColor());
     }
 
-    // Picture column.
-    const QRect column(r.left(), r.top(), IconColumnWidth, r.height());
-    const int iconSize = 16;
-    const QRect iconRect(column.left() + (column.width() - iconSize) / 2,
-                         column.top() + (column.height() - iconSize) / 2, iconSize, iconSize);
+    const auto [iconRect, captionRect, shortcutRect, arrowRect] =
+        LayOutItem(r, IconColumnWidth, item->reservedShortcutWidth);
     if (!item->icon.isNull()) {
         const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
         item->icon.paint(painter, iconRect, Qt::AlignCenter, mode);
@@ -154,22 +189,15 @@
     // mnemonic drops the underline, and the ampersand is still not drawn.
     if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget))
         flags |= Qt::TextHideMnemonic;
-    const int textLeft = r.left() + IconColumnWidth + 8;
-    const int shortcutWidth = item->reservedShortcutWidth;
-    // The 14 pixels at the right hold the submenu arrow. In a row 200 wide with 50 reserved, the
-    // shortcut starts at 135 and the caption has 32 up to 135.
-    const int shortcutLeft = r.right() - 14 - shortcutWidth;
-    painter->drawText(QRect(textLeft, r.top(), shortcutLeft - textLeft, r.height()), flags | Qt::AlignLeft,
-                      caption);
+    painter->drawText(captionRect, flags | Qt::AlignLeft, caption);
     if (!shortcut.isEmpty())
-        painter->drawText(QRect(shortcutLeft, r.top(), shortcutWidth + 4, r.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shortcut);
+        painter->drawText(shortcutRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shortcut);
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // Copies only the base part of the option, which keeps the item's state and palette for
         // the arrow; just the rectangle is replaced.
         QStyleOption arrow = *item;
-        arrow.rect = QRect(r.right() - 12, r.top() + (r.height() - 8) / 2, 8, 8);
+        arrow.rect = arrowRect;
         proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
     }
     painter->restore();
@@ -205,7 +233,7 @@
     // ItemHeight is a minimum: a font 13 high gives 19 and so stays at 22, one 20 high gives 26.
     const int height = qMax(ItemHeight, QFontMetrics(item->font).height() + 6);
     // The caption's width comes in; the menu adds the shortcut column after it.
-    int width = IconColumnWidth + 8 + size.width() + 14;
+    int width = IconColumnWidth + CaptionGap + size.width() + ArrowColumnWidth;
     // Room between caption and shortcut. A caption 100 wide makes 146 with the default column, and
     // 170 with a tab.
     if (item->text.contains(QLatin1Char('\t')))
@@ -223,8 +251,7 @@
         case PM_MenuPanelWidth: return 1;
         case PM_MenuHMargin: return 1;
         case PM_MenuVMargin: return 2;
-        // The same size as iconSize in drawControl.
-        case PM_SmallIconSize: return 16;
+        case PM_SmallIconSize: return PictureSize;
         case PM_MenuDesktopFrameWidth: return 0;
         default: break;
         }
